The afflux tests pin a weir in free flow and a submerged bridge to closed forms, but no submerged weir is held to a known rise. A wrong submergence coefficient or search on a drowned weir could therefore pass. We want a weir with one submerged and one free span checked against a rise known beforehand, for both ways of walking the steps.

The opening comment names the closed forms that the tests rely on: a free weir, and a submerged bridge built for a known rise. The combination between them is missing. A weir reads its own σ table, and once its crest is drowned the rise depends on that table, not just on the weir formula. Looking up σ on its own does not show that `ComputeAfflux` feeds the right ratio into the search, so a submerged weir deserves an end-to-end check.

I build the case backwards, as the bridge case does: I fix the rise, compute the discharge the spans pass at it, and ask for the rise back. The rise is 0.475 m. The first span has a depth of 2.025 m and a head of 2.5 m, so its ratio is 0.81, where the weir table gives 0.773. The second has a depth of 0.2 m and a head of 0.675 m, a ratio of about 0.30, which is below the first weir node at 0.4, so σ is 1. Mixing the two regimes shows that σ is chosen per span. I keep both ratios away from 0.4, because σ jumps there and a tiny change of rise would change the expected value.

With m = 0.4 and ε = 0.95, the first span passes about 102.85 m³/s and the second about 9.33, together about 112.18. If σ were wrongly left at 1 on the first span, the spans would pass about 142.4 m³/s at the same rise, and the search would settle near 0.16 m instead of 0.475 m. No closed-form case for a submerged weir catches that today; the new expectation on `DZ` would.

The tolerances follow from the search, which stops once the sum is within 0.01 m³/s of `QB`. The first span alone gains more than 60 m³/s per metre of rise, so the rise is off by less than 0.0002 m, and 5e-4 leaves room for float rounding. Both discharges grow with the rise, so neither can be off by much more than 0.01 m³/s, and 0.02 is enough for each. The reported depth needs care: on a weir it is the head less the velocity head, not the 2.025 m below the structure, so I check `H` against `H0` in that form.

I run the same expectations for `Walk::Stepwise` and `Walk::Halving`. `Halving` is the default of `ComputeAfflux`, so a plain call exercises just that one, and comparing the walks with each other would not notice an error they share. A trace with the walk's name tells which one failed. Another random comparison would add volume but no independent answer, so one hand-built case is the better choice. The opening comment also has to mention the submerged weir, since it lists the closed forms.

@@ -1,5 +1,6 @@
 // The afflux at bridges and weir-bridges against closed forms: a free weir, a submerged bridge
-// built for a known rise, the σ tables, and the inputs that have no sensible answer.
+// and a partly submerged weir built for a known rise, the σ tables, and the inputs that have
+// no sensible answer.
 #include "backwater_bridges/afflux.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,33 @@
   EXPECT_NEAR(a.SumA, 2.0 * 10 + 1.5 * 8, 1e-4);
   const double v1 = in.QB / 150.0;
   EXPECT_NEAR(a.H2, 102 + a.DZ - v1 * v1 / 19.62, 1e-5);
+}
+
+TEST(Afflux, PartlySubmergedWeirBuiltForAKnownRiseFindsItOnBothWalks) {
+  // Two spans at a rise of 0.475 m: depths 2.025 and 0.2, heads 2.5 and 0.675. The first
+  // ratio is 0.81 (σ 0.773 in the weir table), the second about 0.30, below the table: free.
+  const double k = 0.95 * 0.4 * 4.429;
+  const double q0 = std::pow(2.5, 1.5) * 0.773 * k * 20;
+  const double q1 = std::pow(0.675, 1.5) * k * 10;
+  AffluxInput in = Weir(20, 100, 102.025f, static_cast<Real>(q0 + q1));
+  in.spans.push_back({10, 101.825f});
+  const double v1 = in.QB / 200.0;
+  const double hv = v1 * v1 / 19.62;
+  for (const Walk walk : {Walk::Stepwise, Walk::Halving}) {
+    SCOPED_TRACE(walk == Walk::Stepwise ? "stepwise" : "halving");
+    const Afflux a = ComputeAfflux(in, walk);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_FALSE(a.bridge);
+    EXPECT_NEAR(a.DZ, 0.475, 5e-4);
+    EXPECT_NEAR(a.SumQ, in.QB, 0.0101);
+    EXPECT_NEAR(a.spans[0].SIG, 0.773, 2e-3);
+    EXPECT_EQ(a.spans[1].SIG, 1);
+    EXPECT_NEAR(a.spans[0].QC, q0, 0.02);
+    EXPECT_NEAR(a.spans[1].QC, q1, 0.02);
+    // Submerged or free, a weir's depth is the head less the velocity head.
+    EXPECT_NEAR(a.spans[0].H, a.spans[0].H0 - hv, 1e-5);
+    EXPECT_NEAR(a.spans[1].H, a.spans[1].H0 - hv, 1e-5);
+  }
 }
 
 TEST(Afflux, WaterBelowTheCrestStartsWithATenthOfAMetreOverIt) {
